TEMPLATE can only write the complete settings. Someone who wants to carry just the layer table, the property names or the KEY macros into another design gets the menu, display and resolution lines as well, and has to cut them out by hand before running the file. Let the words LAYERS, PROPERTIES and KEYS, one or several in either letter case, follow the file name or `*` and limit the output to those settings. Any other word there is a command error. The journal must record the choice. TEMPLATE without these words, and SHOW TEMPLATE, stay as they are.

Today `write_settings` is one routine that runs from the session lines through the layers and the properties to the KEY macros, and `exec_template_cmd` calls it without any way to narrow it. After the file name or the `*`, the command goes straight to `expect_end_of_command`, so there is no place for a further word. The only choice the user has is where the output goes.

That matters because the output is meant to be run again as commands. A file that should carry a layer table into another design also sets MENU, KEEP_LIBRARY_CELLS, DISPLAY CELL_DEPTH and RESOLUTION there. The alternative is to edit the file by hand, and that has to be repeated each time the template is written.

The routine already has natural seams. The defaults layer `d` is first needed at the LAYER * line, the property loop depends only on `settings` and `lt.cif_disabled`, and the macro code starts with its own `keys` vector. No local variable crosses these points. I can therefore cut the body into four functions at those seams and leave the statements inside them as they stand, which is safer than wrapping long blocks in conditions and indenting them again.

`write_settings` has to keep its signature, because it is declared in show.h and SHOW TEMPLATE shares it. It becomes a thin call to `write_parts` with `kAllParts`. That function calls the four pieces in the present order, so the complete output has the same lines in the same sequence. A second parameter on `write_settings` would need a change to the header, which this purpose does not justify.

For the syntax I put the words after the file name or `*`, not before it. The first word of TEMPLATE is a file name today, so `TEMPLATE LAYERS` means a file called LAYERS, and it must go on meaning that. Someone who wants the layers on the screen types `TEMPLATE * LAYERS`. Only positions where the command now expects its end gain a meaning, so a command that is valid today does not change.

To read the words I reuse the technique that the command already applies to the file name. It takes a token with `kEmptyTable` to see whether anything follows, sets `sc.push_back`, and reads the token again with `get_typed_name_arg`. The name type is `kKeywordName` this time. The first read has an empty description, which presumably keeps the scanner from asking for a missing argument, since a bare TEMPLATE already depends on that. When the token is `kEnd`, reading stops, just as the present code needs no further check after a bare TEMPLATE.

Each word goes through `normalize_name`, which turns a-z into capitals, and is then compared with a small table. I require the full word and accept no abbreviations, because a short form would have to be kept for good once it appears in command files. A word that matches nothing ends in `error`, whose message names the three accepted words. A stray word after the file name is therefore still a command error, but its text is now more helpful than a plain complaint about the end of the command.

The chosen parts are collected as bits in a mask. Repeating a word is harmless, and the order in which the words are typed has no effect on the order of the output. That is deliberate: the parts keep the sequence of the full template, so a file with layers and properties reads like an excerpt of it. If no word was given, the mask is still zero at the end and `read_parts` returns `kAllParts`.

VIEW OFF needs some thought. A full file starts with it, and the display hook, which runs later in the session part, is described as writing the VIEW line among others. A file with only layers would have VIEW OFF without that later line, and running it could leave drawing switched off. I therefore keep VIEW OFF inside the session part, so that a narrowed file does not touch the view. The version and PATH lines on the screen belong to the same part and are also left out of a narrowed listing.

Take `TEMPLATE tech LAYERS`. At present the name is read, and `expect_end_of_command` then meets LAYERS and should reject the command. With the new code the mask is 2, `add_default_extension` turns the name into `tech.CMD`, and the first line of the file is the LAYER * line, followed by INITIALIZE LAYERS 0:255 and the numbered layers. No MENU, RESOLUTION, PROPERTY or GLOBAL line is written. `TEMPLATE tech` gives the mask 15 and the complete file.

The journal has to follow, because it is itself a command file and replaying it should produce the same narrowed file. The file form becomes `TEMPLATE "tech.CMD" LAYERS`. For the screen, `TEMPLATE * keys properties` has the mask 12 and is recorded as `! TEMPLATE * PROPERTIES KEYS`, in the fixed order of the table. With all parts the added text is empty, so both journal forms are the same as today. In the file form the part names go after the closing quote, so they cannot be taken for a piece of the file name.

Some narrowed outputs can be empty. PROPERTIES writes nothing while `lt.cif_disabled` is set, because that condition stays in front of the property loop, and KEYS writes nothing when there are no global KEY macros. I leave these cases alone. An empty file truthfully says that there is nothing to set, and the full template is equally silent about those settings today.

One limit is worth knowing. Layer lines give their colour through `colour_text`, while the COLOR lines come from a hook in the session part. If a design has renamed its colours, its layer file probably needs the same names in the receiving session. I do not pull the colour lines into LAYERS, because they would change the palette of a session that only asked for layers, and that is the very kind of side effect this option is there to avoid.

A test should first pin the complete output, for TEMPLATE with and without a file and for SHOW TEMPLATE, since the split must not move a line. It should then check that each word gives exactly its slice of the full file, that two words in reverse order give the same text as in table order, and that lower case works. Further cases are `TEMPLATE LAYERS` still writing a file of that name, an unknown word failing without creating a file, and the journal line reproducing the same narrowed file when it is run. The unknown word fails before `open_report_file` is reached, so an existing file of that name should stay as it was.

@@ -26,11 +26,25 @@
 namespace {
 
 // Writes the editor's settings as command lines, to the screen or to a command file. TEMPLATE
-// parses an optional file name, prepares the ReportOut and calls write_settings, which SHOW
-// TEMPLATE shares. That routine goes from session settings through resolution, layers and
-// properties to the KEY macros, calling show_hooks at fixed places for lines owned by other
-// modules; a hook that is not set adds nothing. The defaults layer is both printed as LAYER * and
-// used to decide which layers need a line.
+// parses an optional file name and part names, prepares the ReportOut and calls write_parts; SHOW
+// TEMPLATE calls write_settings, which writes all parts. The parts go from session settings through
+// resolution, layers and properties to the KEY macros, calling show_hooks at fixed places for lines
+// owned by other modules; a hook that is not set adds nothing. The defaults layer is both printed
+// as LAYER * and used to decide which layers need a line.
+
+// The parts of the settings, as bits of a mask, in the order they are written.
+enum : unsigned {
+  kSessionPart = 1, kLayerPart = 2, kPropertyPart = 4, kKeyPart = 8,
+  kAllParts = kSessionPart | kLayerPart | kPropertyPart | kKeyPart
+};
+
+// The parts that TEMPLATE can write alone, by the words that choose them.
+struct PartName {
+  const char* name;
+  unsigned part;
+};
+const PartName kPartNames[] = {{"LAYERS", kLayerPart}, {"PROPERTIES", kPropertyPart}, {"KEYS", kKeyPart}};
+
 std::string units(int64_t v) { return user_real(v); }
 
 // Pen -1 is written as NO_PEN and -2 as an asterisk; other values are written as numbers. With
@@ -52,11 +66,11 @@
 // a command could have given, but a name is quoted-safe either way.
 std::string table_name(const char* n) { return command_file_text(n); }
 
-}  // namespace
-
-void write_settings(ReportOut& out) {
-  // The version and library paths are for the reader and go only to the screen; a file starts with
-  // VIEW OFF instead.
+// The session part: menu, display, resolution and colours.
+void write_session_part(ReportOut& out) {
+  // The version and library paths are for the reader and go only to the screen; a file with this
+  // part starts with VIEW OFF instead. A file of other parts leaves the view alone, since the
+  // display's own VIEW line belongs to this part too.
   if (out.screen) {
     report_printf(out, "TAVO-32  %s\n", "version 4.88");
     for (size_t i = 0; i < envs.libraries.size(); ++i)
@@ -80,6 +94,10 @@
   report_text(out, "RESOLUTION  STEP=" + units(settings.resolution > 0 ? settings.resolution : 1) + "  MODE=" +
                    (settings.resolution_hard ? "HARD" : "SOFT") + "\n");
   if (show_hooks.colour_settings) show_hooks.colour_settings(out);
+}
+
+// The layer part: the defaults, layer 0 and the layers that differ from the defaults.
+void write_layer_part(ReportOut& out) {
   const Layer& d = lt.layers[kDefaultsLayer];
   // Layers store half the width, so it is doubled here, in 64 bits to avoid overflow: a half width
   // of 150 is printed as 300 database units converted by units.
@@ -116,6 +134,10 @@
     }
     report_text(out, "\n");
   }
+}
+
+// The property part: names and stream numbers; nothing with CIF disabled.
+void write_property_part(ReportOut& out) {
   if (!lt.cif_disabled)
     for (int n = 0; n < 256; ++n) {
       const Settings::PropertyName& p = settings.properties[n];
@@ -128,6 +150,10 @@
       else report_printf(out, "  STR=%d", p.stream);
       report_text(out, "\n");
     }
+}
+
+// The key part: the global KEY macros.
+void write_key_part(ReportOut& out) {
   std::vector<const MacroEntry*> keys;
   match_macros("KEY.*", true, &keys, false);
   // Sorted by name so that the order does not depend on how match_macros finds them.
@@ -140,8 +166,51 @@
   }
 }
 
+// Writes the parts of the mask, always in the order of the full template.
+void write_parts(ReportOut& out, unsigned parts) {
+  if (parts & kSessionPart) write_session_part(out);
+  if (parts & kLayerPart) write_layer_part(out);
+  if (parts & kPropertyPart) write_property_part(out);
+  if (parts & kKeyPart) write_key_part(out);
+}
+
+// The words that choose the parts, each after a blank; "" for all parts.
+std::string parts_text(unsigned parts) {
+  std::string text;
+  if (parts == kAllParts) return text;
+  for (const PartName& p : kPartNames)
+    if (parts & p.part) text += std::string(" ") + p.name;
+  return text;
+}
+
+// Reads the part names up to the end of the command; without any, all parts are meant.
+unsigned read_parts() {
+  unsigned parts = 0;
+  for (;;) {
+    xget_token(kEmptyTable, kKeyword, "");
+    if (sc.token_class == kEnd) return parts ? parts : kAllParts;
+    // Read again as a name, the way the file name is.
+    sc.push_back = true;
+    int n = get_typed_name_arg(0, kKeywordName, "LAYERS, PROPERTIES or KEYS",
+                               "LAYERS, PROPERTIES, KEYS, or end of command");
+    std::string word(sc.name_text, size_t(n));
+    normalize_name(word);
+    unsigned part = 0;
+    for (const PartName& p : kPartNames)
+      if (word == p.name) part = p.part;
+    if (!part) error("TEMPLATE part must be LAYERS, PROPERTIES or KEYS");
+    parts |= part;
+  }
+}
+
+}  // namespace
+
+void write_settings(ReportOut& out) { write_parts(out, kAllParts); }
+
 void exec_template_cmd() {
-  // The file is optional: none (or '*') shows the settings on the screen.
+  // The file is optional: none (or '*') shows the settings on the screen. Part names may follow
+  // the file name or the '*'; a first word is always the file name.
+  unsigned parts = kAllParts;
   std::string file;
   xget_token(kEmptyTable, kKeyword, "");
   if (sc.token_class != kEnd && sc.token_class != kStar) {
@@ -151,9 +220,9 @@
     int n = get_typed_name_arg(kNameOptional, kFileName, "template file name or <Enter> for screen display",
                                "template file name, *, or end of command");
     if (n) file.assign(sc.name_text, size_t(n));
-    expect_end_of_command();
+    parts = read_parts();
   } else if (sc.token_class == kStar) {
-    expect_end_of_command();
+    parts = read_parts();
   }
   ReportOut out;
   out.line_length = 8000;
@@ -163,20 +232,22 @@
   } else {
     file = add_default_extension(file, ".CMD");
     open_report_file(out, file, false);
-    // Must be set before write_settings runs, and only for a file, whose lines are meant to be
+    // Must be set before write_parts runs, and only for a file, whose lines are meant to be
     // read back as commands.
     out.quote_percent = true;
   }
-  write_settings(out);
+  write_parts(out, parts);
   close_report_file(out);
   if (out.screen) end_listing();
+  const std::string chosen = parts_text(parts);
   if (out.screen) {
     // The screen form is journaled behind an exclamation mark, while the file form is journaled as
-    // a plain command with its quoted file name.
-    journal_append("! TEMPLATE");
+    // a plain command with its quoted file name. The chosen parts follow in both; on the screen
+    // they need the '*' in front.
+    journal_append("! TEMPLATE%s%s", chosen.empty() ? "" : " *", chosen.c_str());
   } else {
     journal_append("TEMPLATE ");
-    journal_data(command_file_quote(file, '"'));
+    journal_data(command_file_quote(file, '"') + chosen);
   }
 }
 
